The result annotation tests let wrong output through. A status drawn in the wrong colour as well as the right one passes, a slightly dimmed picture still counts as left alone, and only one pixel near the top shows that the band stays at the bottom. Nothing covers a tracked frame, a right camera with more inliers than the left, a robust threshold other than the default, angles beyond one example, or the drawing of the pose text. Please cover these cases and tighten the weak checks, so that a wrong annotation fails a test.

The annotation is what a person reads on the result picture to learn whether the object was found and where it is. A mistake in it breaks nothing else in the program, so these tests are the main guard. I start from what the present checks would accept, because several of them accept more than their comments suggest.

The clearest case is the status colour. The green check compares the pixel count with `found ? 20 : -1`, and its own comment says that the bound -1 always passes when the status is not found. The red check runs only inside `if (!found)`. So neither loop pass asks whether the wrong colour is absent, although the header says the line is green when found and red otherwise.

Take a not-found picture in which 300 pixels come out near green beside the red text. At present 300 is greater than -1, the red count is above 20, and the case passes. If I compare `near(picture, 80, 255, 80) > 20` with `found`, the left side is true and `found` is false, so the case fails. The red count compared with `!found` closes the mirrored hole for a found picture. The magenta check for the right camera already has this form, so I follow it. I keep the threshold of 20, because a few blended edge pixels should not decide the result.

The picture that is too small has a different weakness. It is checked by counting pixels near grey, and `near` accepts a pixel whose channel differences sum to less than 60. Suppose the band dims all of `tiny` from 128 to 110 and no text follows. Each pixel differs by 18 in three channels, which sums to 54, so all 4000 pixels still count as grey and the present check passes. The header promises that such a picture is left as it is, and that calls for an exact comparison.

For that I want a small helper that counts the bytes in a range of rows that no longer hold 128. On the dimmed example it gives 100 * 40 * 3 = 12000 instead of 0, and the check fails as it should. Lowering the tolerance of `near` is not a substitute, because the colour checks need some room for the soft edges of drawn text. The two questions differ, so they deserve two functions.

The same helper improves the check on the band's position. Today one byte, the first of row 10, stands for the whole top of the picture. A band or a line of text that lands a little lower or further right would go unnoticed. I check the rows from 0 up to a quarter of the height instead, which is rows 0 to 119 at a height of 480 and includes row 10. I stop at a quarter because the header says only that the band is at the bottom and does not give its height. The check that row 470 is darker than 128 stays.

In the text table, the only found case is a detected one, although the header names "found: tracked" as the other wording, chosen by `FrameResult::tracked`. I add a result with that flag set and with its own pose. Its translation is (0.2, 0.6, 0.9), whose squares sum to 1.21, so the distance reads 1.100 m. The posed case leaves `T[1]` at 0, so a distance that ignored that component would pass there. In the new case it would read about 0.922 and fail.

The not-found texts have a similar gap. In `few` the left camera has 9 inliers and the right has 5, so code that always printed the left camera's count would satisfy both existing rows. With 4 on the left and 7 on the right, such code would print 4 while the expected text says 7. I run this result through both estimators, because the two wordings, inliers and matches, may well be composed separately.

The threshold in the robust text is 12 in the existing row, and that is also the default of `minInliers`. A literal 12 in the message would therefore pass. Copying the robust options and setting `robust.minInliers` to 20 means the same `few` result must read "not found: 9 inliers, 20 needed". That ties the number to the options the frame was searched with, which is what the header describes.

The angles deserve a test apart from their formatted text. `rollPitchYawDegrees` is declared in the header, and the posed case reads it only through one decimal place for one rotation. I use each axis alone at 35 degrees, the identity, and two mixed rotations with negative angles and angles beyond 90 degrees. The single-axis rows make a swapped pair of axes easy to recognise, and the mixed rows exercise the quadrants.

I could compare the angles themselves, but the header does not state a range, and a yaw of -170 is the same rotation as 190. Building a matrix from the angles that were read and comparing its nine elements with the input tests exactly what the header promises, R = Rz(yaw) Ry(pitch) Rx(roll). A tolerance of 1e-9 is far above double rounding and far below any real mistake. I keep the pitch at 80 degrees or less in size, because at 90 roll and yaw are no longer separate and the header says nothing about how they are then divided.

Finally, the drawing loop never sets `pose`, so a drawing function that dropped that line would pass. I draw two pictures of the same size with the same status and legend, one of them with a pose, and require their bytes to differ. I do not check the colour of the pose text, since the header does not name one. I do check that green, yellow and magenta still show beside it, and that the upper quarter stays grey with the extra line.

I leave some things out on purpose. The wording of the refusal reasons beyond those already in the table is not given in the header, so I would only be guessing at strings. I also leave out a picture that is wide enough but very low, because its height limit still has to be checked in the drawing code before a test can rely on it.

Counting bytes with `std::count` needs `<algorithm>`, and the opening comment has to describe the angle test and the stricter picture checks. The rest is expectations on functions the program already offers, so nothing outside the tests has to move. I take the expected values from the header's description and from the existing rows, so I expect them to hold for the code as it stands. A failure would most likely point at a real difference from that description.

@@ -1,13 +1,15 @@
 /*
- * Checks both halves of the annotation. One test builds a FrameResult for each branch of
- * resultAnnotation and compares the status and pose text from a table. The other draws onto
- * uniformly grey pictures and counts pixels near each expected colour. It also checks where the
- * band sits and that a picture too small for the text is left alone.
+ * Checks both halves of the annotation. One test rebuilds rotations from the angles read out of
+ * them. The next builds a FrameResult for each branch of resultAnnotation and compares the status
+ * and pose text from a table. The others draw onto uniformly grey pictures and count pixels near
+ * each expected colour. They also check where the band sits, that a pose shows in the picture and
+ * that a picture too small for the text keeps every byte.
  */
 #include "engine/result_annotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,23 @@
   std::memcpy(R, m, sizeof m);
 }
 
+TEST(ResultAnnotation, AnglesRebuildTheRotationTheyWereReadFrom) {
+  // Roll, pitch, yaw: each axis alone, then mixed signs and quadrants. Pitch stays short of 90
+  // degrees, where roll and yaw are no longer separate.
+  const double angles[][3] = {
+      {0, 0, 0}, {35, 0, 0}, {0, 35, 0}, {0, 0, 35}, {150, -60, -170}, {-120, 80, 135}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+    double R[9], rebuilt[9];
+    rotation(a[0], a[1], a[2], R);
+    double roll = 0, pitch = 0, yaw = 0;
+    rollPitchYawDegrees(R, &roll, &pitch, &yaw);
+    // An angle read a full turn away is as good, so the matrices are compared.
+    rotation(roll, pitch, yaw, rebuilt);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt[i], R[i], 1e-9) << "element " << i;
+  }
+}
+
 TEST(ResultAnnotation, SaysWhatBecameOfTheFrame) {
   EngineOptions robust, classic;
   robust.estimator = Estimator::Robust;
@@ -45,6 +64,13 @@
   // With T[1] left at 0, T = (0.3, 0, 0.4) gives a distance of 0.5.
   posed.T[0] = 0.3;
   posed.T[2] = 0.4;
+  FrameResult tracked;
+  tracked.found = tracked.pose = tracked.tracked = true;
+  rotation(12.3, -4.5, 88.0, tracked.R);
+  // All three components count: T = (0.2, 0.6, 0.9) gives a distance of 1.1.
+  tracked.T[0] = 0.2;
+  tracked.T[1] = 0.6;
+  tracked.T[2] = 0.9;
   FrameResult implausible;
   implausible.found = true;
   implausible.noPose = NoPoseReason::ImplausiblePose;
@@ -59,6 +85,14 @@
   few.left.searched = few.right.searched = true;
   few.left.inliers = 9;
   few.right.inliers = 5;
+  FrameResult moreRight;
+  // The larger count on the other side: the status must show the right camera's 7.
+  moreRight.left.searched = moreRight.right.searched = true;
+  moreRight.left.inliers = 4;
+  moreRight.right.inliers = 7;
+  // The text must name the threshold of these options, not the default one.
+  EngineOptions strict = robust;
+  strict.robust.minInliers = 20;
 
   struct Case {
     const char* what;
@@ -72,6 +106,8 @@
   const Case cases[] = {
       {"posed", posed, robust, true, "found: detected",
        "distance 0.500 m   roll 12.5  pitch -30.2  yaw 100.0 deg"},
+      {"tracked", tracked, robust, true, "found: tracked",
+       "distance 1.100 m   roll 12.3  pitch -4.5  yaw 88.0 deg"},
       {"found without a plausible pose", implausible, classic, false, "refused: implausible pose",
        ""},
       {"found, seen too obliquely", oblique, robust, false, "refused: too oblique", ""},
@@ -79,6 +115,10 @@
       {"too few inliers for the robust matcher", few, robust, false,
        "not found: 9 inliers, 12 needed", ""},
       {"the classic matcher's pairs", few, classic, false, "not found: 9 matches", ""},
+      {"more inliers in the right camera", moreRight, robust, false,
+       "not found: 7 inliers, 12 needed", ""},
+      {"more pairs in the right camera", moreRight, classic, false, "not found: 7 matches", ""},
+      {"a higher robust threshold", few, strict, false, "not found: 9 inliers, 20 needed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +141,13 @@
   return n;
 }
 
+// Bytes of the rows [from, to) that no longer hold the grey 128 the pictures start with. Exact,
+// where near() accepts differences that sum to under 60 and so would miss a slight dimming.
+int64_t changedBytes(const PXT::Image& p, int32_t from, int32_t to) {
+  const int64_t bytes = static_cast<int64_t>(to - from) * p.rowBytes;
+  return bytes - std::count(p.row(from), p.row(to), 128);
+}
+
 TEST(ResultAnnotation, StatusInItsColourAndTheLegendInTheCamerasColours) {
   for (bool found : {true, false}) {
     for (bool stereo : {true, false}) {
@@ -112,17 +159,14 @@
       a.found = found;
       a.status = found ? "found: detected" : "not found: 3 inliers, 12 needed";
       annotateResultImage(a, stereo, &picture);
-      // When not found, the bound -1 makes this check always pass; green is required only for a
-      // found status.
-      EXPECT_GT(near(picture, 80, 255, 80), found ? 20 : -1);  // green status
-      if (!found) {
-        EXPECT_GT(near(picture, 80, 80, 255), 20);  // red status
-      }
+      // The status must show in its own colour and must not show in the other one.
+      EXPECT_EQ(near(picture, 80, 255, 80) > 20, found);   // green status
+      EXPECT_EQ(near(picture, 80, 80, 255) > 20, !found);  // red status
       // Yellow (255, 220, 0) from kOutlineColours as stored in B, G, R.
       EXPECT_GT(near(picture, 0, 220, 255), 20);           // "left camera" in yellow
       EXPECT_EQ(near(picture, 255, 0, 255) > 20, stereo);  // "right camera" in magenta
-      // The band is at the bottom: the top (the reference's corner) is untouched.
-      EXPECT_EQ(picture.row(10)[0], 128);
+      // The band is at the bottom: the upper quarter (the reference's corner) is untouched.
+      EXPECT_EQ(changedBytes(picture, 0, picture.height / 4), 0);
       EXPECT_LT(picture.row(470)[3], 128);
     }
   }
@@ -130,7 +174,23 @@
   PXT::Image tiny(100, 40, PXT::PIXEL_RGB, false);
   std::memset(tiny.data, 128, tiny.byteCount());
   annotateResultImage(ResultAnnotation{true, "found: detected", ""}, true, &tiny);
-  EXPECT_EQ(near(tiny, 128, 128, 128), 100 * 40);
+  EXPECT_EQ(changedBytes(tiny, 0, tiny.height), 0);
+}
+
+TEST(ResultAnnotation, DrawsThePoseBesideTheStatusAndTheLegend) {
+  PXT::Image plain(1280, 480, PXT::PIXEL_RGB, false), posed(1280, 480, PXT::PIXEL_RGB, false);
+  std::memset(plain.data, 128, plain.byteCount());
+  std::memset(posed.data, 128, posed.byteCount());
+  ResultAnnotation a{true, "found: tracked", ""};
+  annotateResultImage(a, true, &plain);
+  a.pose = "distance 0.782 m   roll 12.3  pitch -4.5  yaw 88.0 deg";
+  annotateResultImage(a, true, &posed);
+  // The annotations differ in the pose alone, so any difference between the pictures is its text.
+  EXPECT_NE(std::memcmp(plain.data, posed.data, plain.byteCount()), 0);
+  EXPECT_GT(near(posed, 80, 255, 80), 20);  // green status
+  EXPECT_GT(near(posed, 0, 220, 255), 20);  // "left camera" in yellow
+  EXPECT_GT(near(posed, 255, 0, 255), 20);  // "right camera" in magenta
+  EXPECT_EQ(changedBytes(posed, 0, posed.height / 4), 0);
 }
 
 }  // namespace
